In regex mode, searching for the first matching pair runs the expression of each candidate pair in turn until one matches, even when the find text is an ordinary word with no operator in it. A long list with a few real expressions therefore loses the fast lookup that the same list gets without the option. With case respected, operator-free find texts should be found in regex mode as cheaply as in literal mode. Pair order, width folding, and the \0 to \9 and \\ sequences in replacements must keep working as they do today for cell text that is valid Unicode.

Today the constructor treats the two modes as separate worlds. With `regex` set, it compiles two expressions for each pair, one anchored and one not, optimizes both and returns before the hash and the automaton are filled. Without `regex`, it fills `m_whole` and, for part matching, `m_automaton`. So one option decides how the entire list is searched, whatever the individual find texts look like.

The cost shows up in `firstWhole` and `firstPart`. In regex mode each walks the pairs from `from` upward and runs an expression on the subject until one matches. A cell that matches nothing pays for an expression run per non-empty find text from `from` on. The literal branch does one hash lookup or one automaton pass instead, and the automaton exists precisely so that this cost follows the length of the cell and not the number of pairs.

Most lists used in regex mode probably mix a few real expressions with many ordinary words. An expression without any operator matches exactly its own text, which is what the hash and the automaton already decide. The lookups are members of the class and simply stay empty in regex mode, so I can put such pairs into them without any new state.

To recognise these pairs I look for the characters that can be operators outside a character class: the backslash, the anchors, the dot, the bar, the quantifiers and the three kinds of bracket. The check errs on the safe side. A lone closing brace is harmless in an expression, but a find text containing one still goes through the expression engine, which costs time and never correctness. A hash sign or a space needs no entry, because `compile` does not switch on extended syntax and switching it on inside the pattern takes a parenthesis.

Width folding fits this test as it stands. With `ignoreWidth`, the find text （注） contains no ASCII operator, so it counts as literal, and `key` folds it to (注). The expression built for it today escapes the folded parentheses and matches the same (注). Testing the unfolded find text is therefore right, whereas testing the folded one would send this pair to the expression engine for no gain.

Ignoring case is different, and I leave that combination on expressions entirely. The literal lookups use full Unicode case folding, under which ß becomes ss, while the case-insensitive flag of an expression does not expand one character into two. If the word ss went into the hash with `ignoreCase` set, a cell containing only ß would suddenly match it in regex mode. So a pair counts as literal only when case is respected, and then `key` and `subject` ask for the same folding.

The queries need to know cheaply which pairs to skip. I keep `m_wholeRe` and `m_partRe` indexed by pair number and give a literal pair a default-constructed expression in both. An empty pattern marks it. The anchored form of a real expression is never empty, so the mark is unambiguous there. In the part list, an empty pattern can also come from an empty find text when case is ignored, and that pair has to be passed over in part matching anyway.

Order is the point that needs most care, because a caller relies on getting the smallest pair number from `from` on. The lookup first gives the smallest literal pair, if there is one. After that, only real expressions with a smaller number can win, so the expression search stops at that pair and returns it when nothing earlier matches. When the lookup finds nothing, the search runs to the end of the list and returns -1 if no expression matches.

Take the pairs apple, a(\d+) and a12, numbered 0 to 2, in whole-cell regex mode. For the cell a12 starting at 0, the present code runs expression 0, which fails, then expression 1, which matches, and returns 1. The new code gets 2 from the hash, skips pair 0 as literal, runs expression 1 and returns 1 as well. Starting at 2, it returns 2 without running any expression. For the cell pear, the present code runs three expressions before it returns -1, and the new code runs one.

A literal pair in regex mode still has regex replacement rules, so \0 must give the cell's own characters, \1 to \9 must give nothing, and a doubled backslash must give one. I do not want a second parser for that syntax. `expandReplacement` already takes a match and the text it refers to, so I match the found piece with one expression that accepts any text. That match has group 0 and no other group, which produces these results. When the replacement has no backslash, even this step is unnecessary and the replacement is returned directly.

`partEdits` then uses its literal search for these pairs too, instead of `globalMatch`. Finding ab in abcab with the replacement [\0] gives edits at 0 and 3, each of length 2 with the text [ab], on both paths. The captured text has to come from `text` and not from the folded copy: with `ignoreWidth`, the find text A on the cell xＡ must put the full-width Ａ into \0. Taking the piece by its mapped start and length ensures this.

I considered two simpler variants. Joining all expressions into one big alternation would renumber the groups and make it awkward to ask for the first pair from a given number on. Keeping a compiled expression for each literal pair just for its replacement would avoid the small expansion helper, but it would keep the compilation work at construction, which is pure waste for pairs that never touch a cell. With empty expressions, that work goes away as well.

Two differences remain at the edges. The expression engine refuses a text containing an unpaired surrogate, so today nothing in such a text matches, while the automaton will find a literal pair there and `partEdits` will replace it. Also, the automaton is filled only when `partOfCell` is set, so `firstPart` without that option no longer reports literal pairs in regex mode, just as it reports none in literal mode. Callers probably ask for part matches only with the option on, but that still has to be checked.

Tests should pin the order with literal pairs before, between and after real expressions, for both `firstWhole` and `firstPart` and with a nonzero `from`. They should also cover \0, \1 and a doubled backslash in the replacement of a literal pair, a full-width find text with `ignoreWidth`, and ss against ß with `ignoreCase`. An empty find text needs a case of its own: `matchesEmpty` must be true for it in regex mode, and `firstPart` must pass over it. `m_matchesEmpty` now comes from `firstWhole` in both modes, so it has to be computed after all lookups are ready.

@@ -1,7 +1,8 @@
 /*
  * Decides which pairs apply to a cell's text and what they turn it into, for whole-cell and
- * part-of-cell matching. The constructor prepares the lookups once: compiled expressions in regex
- * mode, otherwise a hash of folded find texts and an automaton. The queries take a starting pair,
+ * part-of-cell matching. The constructor prepares the lookups once: a hash of folded find texts and
+ * an automaton for literal find texts, compiled expressions for the rest. In regex mode a find text
+ * without operators counts as literal too, unless case is ignored. The queries take a starting pair,
  * so a caller can go on from p + 1 with the text the last pair produced. Folded text serves only
  * for searching; positions and captured text refer to the original.
  */
@@ -54,6 +55,43 @@
     return QRegularExpression(whole ? QRegularExpression::anchoredPattern(p) : p, flags);
 }
 
+// Whether the expression matches exactly its own text. A full-width operator such as （ is no
+// operator here, just as widthFoldedPattern() keeps it literal.
+bool hasNoOperator(const QString &pattern)
+{
+    const QString operators = QStringLiteral("\\^$.|?*+()[]{}");
+    return std::none_of(pattern.begin(), pattern.end(), [&operators](QChar c) { return operators.contains(c); });
+}
+
+// In regex mode a literal pair has an empty expression at its index; the hash and the automaton
+// find it instead.
+bool isLiteral(const QRegularExpression &re)
+{
+    return re.pattern().isEmpty();
+}
+
+// The first pair from `from` on that matches, given the first literal one (-1 when none): only an
+// expression with a smaller number can come before it.
+int firstExpression(const std::vector<QRegularExpression> &expressions, const QString &subject, int from, int literal)
+{
+    const int end = literal < 0 ? int(expressions.size()) : literal;
+    for (int p = std::max(from, 0); p < end; ++p) {
+        const QRegularExpression &re = expressions[std::size_t(p)];
+        if (!isLiteral(re) && re.match(subject).hasMatch())
+            return p;
+    }
+    return literal;
+}
+
+// The replacement of a literal pair in regex mode: \0 is the text found, and no other group exists.
+QString expandLiteral(const QString &replacement, const QString &found)
+{
+    if (!replacement.contains(QLatin1Char('\\')))
+        return replacement;
+    static const QRegularExpression anything(QStringLiteral("\\A.*\\z"), QRegularExpression::DotMatchesEverythingOption);
+    return expandReplacement(replacement, anything.match(found), found);
+}
+
 } // namespace
 
 std::optional<PairMatcher::Problem> PairMatcher::check(const QVector<ReplacePair> &pairs, const ReplaceOptions &options)
@@ -85,21 +123,23 @@
 PairMatcher::PairMatcher(const QVector<ReplacePair> &pairs, const ReplaceOptions &options)
     : m_pairs(pairs), m_options(options)
 {
-    if (m_options.regex) {
-        for (const ReplacePair &pair : pairs) {
-            // Both lists get an entry for each pair, even one with an empty find text, so that a
-            // pair number is also an index into them.
-            m_wholeRe.push_back(compile(pair.first, m_options, true));
-            m_partRe.push_back(compile(pair.first, m_options, false));
-            m_wholeRe.back().optimize();
-            m_partRe.back().optimize();
-        }
-        // firstWhole() reads m_wholeRe, so this has to follow the loop.
-        m_matchesEmpty = firstWhole(QString(), 0) >= 0;
-        return;
-    }
     for (int i = 0; i < pairs.size(); ++i) {
-        const QString k = key(pairs.at(i).first);
+        const QString &find = pairs.at(i).first;
+        if (m_options.regex) {
+            // With case ignored every pair stays an expression: the lookups fold ß to ss, which
+            // the expression's case-insensitive flag does not.
+            const bool literal = !m_options.ignoreCase && hasNoOperator(find);
+            // Both lists get an entry for each pair, even a literal one, so that a pair number is
+            // also an index into them.
+            m_wholeRe.push_back(literal ? QRegularExpression() : compile(find, m_options, true));
+            m_partRe.push_back(literal ? QRegularExpression() : compile(find, m_options, false));
+            if (!literal) {
+                m_wholeRe.back().optimize();
+                m_partRe.back().optimize();
+                continue;
+            }
+        }
+        const QString k = key(find);
         // Find texts that fold alike share a key: with case ignored, "Ab" as pair 0 and "aB" as
         // pair 3 give the list {0, 3}.
         m_whole[k].push_back(i);
@@ -107,7 +147,8 @@
             m_automaton.add(k, i);
     }
     m_automaton.build();
-    m_matchesEmpty = m_whole.contains(QString());
+    // firstWhole() reads the lookups, so this has to come last.
+    m_matchesEmpty = firstWhole(QString(), 0) >= 0;
 }
 
 // Find texts and cell texts go through the same folding, which turns the loose comparison into
@@ -126,19 +167,15 @@
 
 int PairMatcher::firstWhole(const QString &text, int from) const
 {
-    if (m_options.regex) {
-        const QString s = subject(text);
-        for (int p = std::max(from, 0); p < int(m_wholeRe.size()); ++p)
-            if (m_wholeRe[std::size_t(p)].match(s).hasMatch())
-                return p;
-        return -1;
-    }
+    int found = -1;
     const auto it = m_whole.constFind(key(text));
-    if (it == m_whole.constEnd())
-        return -1;
-    // With the list {0, 3}, from 0 gives 0, from 1 gives 3 and from 4 gives -1.
-    const auto pos = std::lower_bound(it->begin(), it->end(), from);
-    return pos == it->end() ? -1 : *pos;
+    if (it != m_whole.constEnd()) {
+        // With the list {0, 3}, from 0 gives 0, from 1 gives 3 and from 4 gives -1.
+        const auto pos = std::lower_bound(it->begin(), it->end(), from);
+        if (pos != it->end())
+            found = *pos;
+    }
+    return m_options.regex ? firstExpression(m_wholeRe, subject(text), from, found) : found;
 }
 
 QString PairMatcher::wholeReplacement(int pair, const QString &text) const
@@ -147,23 +184,20 @@
     // Without regex a backslash in the replacement is an ordinary character.
     if (!m_options.regex)
         return replacement;
-    return expandReplacement(replacement, m_wholeRe[std::size_t(pair)].match(subject(text)), text);
+    const QRegularExpression &re = m_wholeRe[std::size_t(pair)];
+    if (isLiteral(re))
+        return expandLiteral(replacement, text);
+    return expandReplacement(replacement, re.match(subject(text)), text);
 }
 
 int PairMatcher::firstPart(const QString &text, int from) const
 {
-    if (m_options.regex) {
-        const QString s = subject(text);
-        // An empty expression would match in any text, so such pairs are passed over, as
-        // ignoredPairs() reports.
-        for (int p = std::max(from, 0); p < int(m_partRe.size()); ++p)
-            if (!m_pairs.at(p).first.isEmpty() && m_partRe[std::size_t(p)].match(s).hasMatch())
-                return p;
-        return -1;
-    }
-    if (m_automaton.isEmpty())
-        return -1;
-    return m_automaton.firstPair(FoldedText(text, m_options.ignoreCase, m_options.ignoreWidth), from);
+    int found = -1;
+    if (!m_automaton.isEmpty())
+        found = m_automaton.firstPair(FoldedText(text, m_options.ignoreCase, m_options.ignoreWidth), from);
+    // An empty find text is not in the automaton, and its empty expression is passed over like that
+    // of a literal pair, as ignoredPairs() reports.
+    return m_options.regex ? firstExpression(m_partRe, subject(text), from, found) : found;
 }
 
 std::vector<TextEdit> PairMatcher::partEdits(int pair, const QString &text) const
@@ -172,7 +206,7 @@
     const ReplacePair &p = m_pairs.at(pair);
     if (p.first.isEmpty())
         return edits;
-    if (m_options.regex) {
+    if (m_options.regex && !isLiteral(m_partRe[std::size_t(pair)])) {
         auto it = m_partRe[std::size_t(pair)].globalMatch(subject(text));
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
@@ -198,7 +232,9 @@
         // Both ends are mapped back separately, because the folded length may differ from the
         // original one.
         const int start = folded.originalPosition(at);
-        edits.push_back({start, folded.originalPosition(end) - start, p.second});
+        const int length = folded.originalPosition(end) - start;
+        // In regex mode \0 stands for the cell's own characters, not for the folded ones.
+        edits.push_back({start, length, m_options.regex ? expandLiteral(p.second, text.mid(start, length)) : p.second});
         // Going on behind the match keeps the edits apart: "aa" in "aaaaa" gives edits at 0 and 2,
         // and the last "a" stays.
         from = end;
